The settings tests leave out the favourite URLs, the recent files and the colouring switch, although each has its own write routine. A mistake in the numbering of either list, or in how the switch is stored, passes unnoticed. The refused-write test also skips these three and the combined preferences write, so a swallowed failure there goes unseen too. Please cover what the two lists store and read back, including missing entries, an emptied favourite, a full recent list and paths that cannot be stored. Cover the switch's stored text, and include all four writes in the refused-write test.

The settings header declares more writers than these tests exercise. Besides the groups behind groupWrites, there are WriteFavouriteURLs, WriteNewRecentFile and WriteSyntaxColouring, and each takes the same kind of failure callback. The opening comment of the test names missing or malformed values, empty text and the preferences' combined write as its other cases, so neither list nor the switch is part of the plan today.

The refused-write test has the same gap for a structural reason. Its data function creates one row for each entry of groupWrites, and the test body calls the entry at that index. A writer outside that table can therefore never be checked for reporting a refusal. WriteSettings is one of those writers, although it saves what the user has just entered in the preferences, where a silent failure would hurt most.

The obvious step is to append the missing writers to groupWrites, but that does not work. The table also feeds the round trip, which compares the finished file byte for byte, and WriteSettings would write again to keys that the groups have already stored. For the favourites, the recent files and the switch, I would also have to put key names into the expected bytes, and the header does not state those names. I do not want to guess them in a test.

So I keep groupWrites as it is and build a second table, allWrites, which starts as a copy of the first and appends four more writes. The round trip keeps its own table, while the refused-write rows and the call in the test body both move to the longer one. The two must move together, because a row carries only an index: if the rows came from one table and the call from the other, an index could run past the end. Copying the first table also means that a group added there later still gets its refused-write row without further work.

The four appended writes each supply something that really has to be stored. The preferences carry text in every field, the favourites fill entry 1, the recent list receives /docs/1.html, and the switch is written as false. The file cannot accept any of them, so each should reach the callback with the file's path. WriteSyntaxColouring also returns a bool, but the header does not say what it means. I leave the return value unchecked and rely on the callback, which is documented.

For the favourites, the main risk is a mix-up of numbers. The array has FavouriteURLCount + 1 elements, and element 0 is never used, so a loop that is off by one is an easy mistake. I give every entry from 1 to 15 a text containing its own number and compare entry by entry after reading back. If 12 were swapped with 11, the comparison would show /fav/12.html where /fav/11.html belongs. Identical texts would hide exactly that error.

The favourites also differ from the directory and program fields in how they treat empty text. Those fields skip an empty value and keep what is stored, whereas the header says that favourites are written even when empty. That is what lets a user remove one. In the test I clear entries 3 and 15 after the first write, then write and read again. If the empty texts were skipped, entry 3 would come back as /fav/3.html and the comparison would fail. With the documented behaviour, it is empty and its neighbours are unchanged.

The recent list holds four paths, newest first, and moves the others down on each new one. I write RecentFileCount + 1 distinct paths, from /docs/1.html to /docs/5.html. The list should then read 5, 4, 3, 2 from place 1 to place 4, and contains should find /docs/2.html but not /docs/1.html. Four writes would fill the list without showing that the oldest path drops out, so the fifth is the one that matters. I do not test noting the same path twice, because the header makes no statement about it.

Both list tests use a path inside a folder called sub that does not exist beforehand. The header promises that these two writers create the folder when needed, and the first write in each test depends on that promise. If the folder were not created, the values would come back empty and the comparisons would fail. No separate case is needed for it.

The header also says that a path which would not read back unchanged is not noted at all. I pick one example of each reason that readsBackUnchanged gives: a trailing blank, a line break, and a text of 255 characters, one more than the 254 that a lookup returns. Each attempt must leave the file identical to the byte. Comparing the bytes is stronger than reading the first entry, because it also catches a write that moves the old path down before it gives up on the new one. I first check that the original path was stored, since comparing two empty files would prove nothing.

The colouring switch needs a different approach. It can be read back through ReadSettings, but that function wants a Platform, and setting one up for a single flag is too much for this test. Instead I start from a file with a font entry, write true, and require that the old bytes still lead the file and that it ends in "=on" with CR LF. Writing false must then give the same bytes with only the value changed to "off". This pins the stored text and the replacement in place without naming the key.

The missing-key case already has a file that contains only a font size and a toolbox position, so neither list has an entry in it. I extend that case and require every numbered favourite and recent entry to be empty. Element 0 stays out of the loop, because the header calls it unused, and a check on it would pin something that nobody relies on.

The comment at the top has to change as well, because its list of other cases would otherwise be incomplete. It should also say that the longer table serves only the refused writes. Otherwise the next person could append a group to allWrites and believe that the round trip covers it too.

No program code changes, and every existing check stays with its expected value. The new expectations come from the documented behaviour in the two settings headers. For the refused rows, I assume that each writer passes its callback down to ProfileFile, which probably holds because they all take the same callback type. If one of them did not, its row would fail, and that is precisely the fault these rows are meant to expose.

@@ -16,7 +16,9 @@
 // Writes settings groups to an ini file in a temporary directory, compares the file byte for byte
 // and reads the values back through a ProfileFile. The table of writes below serves both the round
 // trip and the refused writes, so a group added there is covered by both. Other cases cover
-// missing or malformed values, empty text and the preferences' combined write. This directory is
+// missing or malformed values, empty text, the preferences' combined write, the favourite URLs, the
+// recent files and the colouring switch. The writes of those last four are in allWrites, which
+// serves the refused writes only. This directory is
 // only passed as the fallback for path settings and is never opened.
 const QString ProgramDir = QStringLiteral("/opt/orrinta");
 
@@ -39,6 +41,30 @@
         {"window placement",
          [](const QString& p, ProfileFile::WriteFailure f) { WriteWindowPlacement(p, {-15, 0, 9600, 7200}, f); }},
     };
+    return writes;
+}
+
+// The table above, followed by the writes that the round trip leaves to cases of their own.
+const std::vector<std::pair<const char*, GroupWrite>>& allWrites()
+{
+    static const std::vector<std::pair<const char*, GroupWrite>> writes = [] {
+        auto all = groupWrites();
+        all.emplace_back("preferences", [](const QString& p, ProfileFile::WriteFailure f) {
+            WriteSettings(p, {"/w", "/img", "Courier", "14", "/b", "/map", "/ftp", true}, f);
+        });
+        all.emplace_back("favourite URLs", [](const QString& p, ProfileFile::WriteFailure f) {
+            FavouriteURLList urls;
+            urls[1] = "/fav/1.html";
+            WriteFavouriteURLs(p, urls, f);
+        });
+        all.emplace_back("recent files", [](const QString& p, ProfileFile::WriteFailure f) {
+            WriteNewRecentFile(p, "/docs/1.html", f);
+        });
+        all.emplace_back("colouring switch", [](const QString& p, ProfileFile::WriteFailure f) {
+            WriteSyntaxColouring(p, false, f);
+        });
+        return all;
+    }();
     return writes;
 }
 
@@ -115,6 +141,13 @@
         const ToolboxSettings toolbox = ReadToolboxSettings(profile, ProgramDir, {5, 7});
         QCOMPARE(toolbox.ToolboxLeftSetting, 0);  // not a number: reads as 0
         QCOMPARE(toolbox.ToolboxTopSetting, 0);
+        // The file holds no entry of either list. Element 0 is unused, so the loops start at 1.
+        const FavouriteURLList favourites = ReadFavouriteURLs(profile);
+        for (int i = 1; i <= FavouriteURLCount; ++i)
+            QCOMPARE(favourites[std::size_t(i)], QString());
+        const RecentFiles recent = ReadRecentFiles(path);
+        for (int i = 1; i <= RecentFileCount; ++i)
+            QCOMPARE(recent.paths[std::size_t(i)], QString());
     }
 
     void emptyTextKeepsStoredValue()
@@ -135,6 +168,76 @@
                                             "[Applications]\r\nBrowser=/b\r\n"));
     }
 
+    // Each favourite URL stays under its number, and an emptied one is blanked in the file.
+    void favouriteUrlsKeepTheirNumbers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/orrint.ini");
+        FavouriteURLList urls;
+        // Every text differs, so two entries that changed places would show.
+        for (int i = 1; i <= FavouriteURLCount; ++i)
+            urls[std::size_t(i)] = QStringLiteral("/fav/%1.html").arg(i);
+        WriteFavouriteURLs(path, urls);
+        const FavouriteURLList filled = ReadFavouriteURLs(ProfileFile(path));
+        for (int i = 1; i <= FavouriteURLCount; ++i)
+            QCOMPARE(filled[std::size_t(i)], urls[std::size_t(i)]);
+
+        // Unlike an empty directory or program, an empty favourite replaces the stored one.
+        urls[3].clear();
+        urls[FavouriteURLCount].clear();
+        WriteFavouriteURLs(path, urls);
+        const FavouriteURLList emptied = ReadFavouriteURLs(ProfileFile(path));
+        for (int i = 1; i <= FavouriteURLCount; ++i)
+            QCOMPARE(emptied[std::size_t(i)], urls[std::size_t(i)]);
+    }
+
+    void recentFilesKeepTheNewest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/orrint.ini");
+        // One path more than the list holds, so the oldest has to drop out.
+        for (int i = 1; i <= RecentFileCount + 1; ++i)
+            WriteNewRecentFile(path, QStringLiteral("/docs/%1.html").arg(i));
+        const RecentFiles recent = ReadRecentFiles(path);
+        QCOMPARE(recent.paths[1], QString("/docs/5.html"));
+        QCOMPARE(recent.paths[2], QString("/docs/4.html"));
+        QCOMPARE(recent.paths[3], QString("/docs/3.html"));
+        QCOMPARE(recent.paths[4], QString("/docs/2.html"));
+        QVERIFY(recent.contains("/docs/2.html"));
+        QVERIFY(!recent.contains("/docs/1.html"));
+    }
+
+    void unstorableRecentFileIsNotNoted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orrint.ini");
+        WriteNewRecentFile(path, "/docs/1.html");
+        QCOMPARE(ReadRecentFiles(path).paths[1], QString("/docs/1.html"));
+        const QByteArray stored = readFile(path);
+        // A blank at the end, a line break, and one character more than the 254 a lookup returns.
+        const QStringList unstorable{"/docs/2.html ", "/docs/2\n.html", QString(255, QLatin1Char('x'))};
+        for (const QString& file : unstorable) {
+            WriteNewRecentFile(path, file);
+            // Not even the stored path may have moved down.
+            QCOMPARE(readFile(path), stored);
+        }
+    }
+
+    void colouringSwitchIsStoredAsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("orrint.ini");
+        const QByteArray stored = "[Font]\r\nFontname=Arial\r\n";
+        writeFile(path, stored);
+        WriteSyntaxColouring(path, true);
+        const QByteArray on = readFile(path);
+        QVERIFY(on.startsWith(stored));
+        QVERIFY(on.endsWith("=on\r\n"));
+        // Only the value changes: the last four bytes are "on" and the line end.
+        WriteSyntaxColouring(path, false);
+        QCOMPARE(readFile(path), QByteArray(on.chopped(4) + "off\r\n"));
+    }
+
     // The preferences write in their own order, the font size as typed and
     // the FTP client's key in their spelling.
     void preferencesWriteTheirFields()
@@ -156,8 +259,8 @@
         QTest::addColumn<int>("group");
         // Rows carry an index into the table instead of the write itself, which keeps the column a
         // plain int.
-        for (std::size_t i = 0; i < groupWrites().size(); ++i)
-            QTest::newRow(groupWrites()[i].first) << int(i);
+        for (std::size_t i = 0; i < allWrites().size(); ++i)
+            QTest::newRow(allWrites()[i].first) << int(i);
     }
     void refusedWriteIsReported()
     {
@@ -173,7 +276,7 @@
         QStringList reported;
         // The callback fills a local list by reference, so it must run before this call returns
         // for the checks below to see it.
-        groupWrites()[std::size_t(group)].second(
+        allWrites()[std::size_t(group)].second(
             path, [&reported](const QString& failedPath, const QString&) { reported << failedPath; });
         // Guards the first() below, which needs a non-empty list; QVERIFY leaves the function when
         // it fails. Only the first report is compared, so a group may report more than once.
